When the chosen rule gives no settings, the refusal names only the rule and the controller, and says "pour ce modèle" even after a relay test. A plain run with a relay-based rule can send the user off to identify a model, which cannot help. A planned run with a rule of the wrong kind says so only once it is over.

The refusal should say what the rule needs, and list the controllers and rules that the suggestions at hand do offer. Plain runs should refuse a relay rule before any model is looked for. Planned runs should warn beforehand but still go ahead.

NoSuchSuggestion is the single text used when a rule and a controller type match nothing. It formats the rule key and the controller name into "La règle %s ne donne pas de correcteur %s pour ce modèle" and stops there. PrepareRule returns it with a full stop as the reason why the run cannot go. WriteChosen adds that nothing is written to the profile. In both places the user learns that the pair is wrong, but not which half to change.

There are two different causes behind this one sentence. In the first, the rule applies but has no controller of the requested type, so another --correcteur or another --regle solves it. In the second, the rule starts from data that this run does not produce. The Rule enumeration in the tuning header marks RelayZieglerNichols as coming from the relay test's ultimate gain and period, and SuggestFromUltimate is documented as giving the Ziegler-Nichols and Tyreus-Luyben settings. The other rules come from SuggestSettings, which takes a process model.

The second cause produces misleading messages today. PrepareRule loads the kept model first and returns NoModel when there is none. With the rule tl and an empty profile, the user is therefore told that a model is missing. Once one has been identified, the same command reaches the loop over SuggestSettings, finds no tl entry and refuses again. No identification can ever satisfy that rule, so the first message sends the user to do useless work on the card.

The wording is also wrong after a relay test. WriteChosen serves the relay's suggestions as well as the identification's, and the lab work header says outright that the relay gives no model. A relay run with the rule simc still ends with "pour ce modèle". I want the text to depend on what the run actually yields, and Request already carries the relay and identify flags that decide it.

I put the distinction into three small predicates. NeedsUltimateGain classifies the rule, GivesUltimateGain classifies the run, and NeedsOtherTest compares the two. GivesUltimateGain lets identify win over relay because Prepare tests identify first, so a request with both flags set is described by the plan it really gets. A plain run counts as model-based, which matches PrepareRule.

NoSuchSuggestion keeps its opening words, so anything that looks for "ne donne pas de correcteur" still finds it. Only the end of the sentence varies. A matching kind of test gives "pour ce modèle" or "pour ce gain critique". A mismatch says that the rule needs an identified model, or the ultimate gain of a relay test. Both callers append their own ending to the result, so the new endings use a comma rather than a second colon.

The positive half of the answer comes from the suggestions themselves. A fixed table of which rule has which controller would be shorter to read, but it would repeat knowledge that belongs to the tuning code, and it would be wrong where a rule has no formula for the model's kind. Alternatives therefore walks the suggestions at hand, collecting the controllers of the requested rule and the rules that offer the requested controller. When a list is empty, its sentence is left out.

Take a plain run with a kept model, the rule broida and the controller P, and suppose that the suggestions hold PI and PID for broida, and P for zn and cc. The present lines return "La règle broida ne donne pas de correcteur P pour ce modèle." and nothing more. The new lines return that same sentence followed by "Cette règle donne : PI, PID (--correcteur, PI par défaut). Règles qui donnent un correcteur P : zn, cc (--regle)." The default is mentioned because a user who gave no --correcteur may not know that a PI was looked for.

Now take a relay run with the rule simc and no controller, with PI suggestions from zn_relais and tl. Today it ends with "La règle simc ne donne pas de correcteur PI pour ce modèle : rien n'est écrit dans le profil." The new text says "à partir d'un gain critique, il lui faut un modèle identifié", keeps the part about the profile, and then lists zn_relais and tl as the rules that give a PI. No sentence about simc's own controllers appears, since simc has no entry among those suggestions.

For the plain run, the check goes at the top of PrepareRule, before LoadModel. With the rule tl the outcome was already a refusal whether or not a model was kept, so no run that used to go is stopped. What changes is the reason given, and that the line describing the kept model is no longer printed before this refusal. In the Python module the returned text becomes a UsageError, so it carries the better reason too.

Planned runs need a different treatment. An identification with the rule tl still produces a model, and a relay test with simc still produces an ultimate gain, so refusing them would break commands that are useful today. Yet such a run can hold its rest for up to 180 s by default before anything happens, and the user learns of the mismatch only at the end. WarnOfRule therefore speaks once the plan's own refusal has been ruled out, and the plan is then made as before. It says that no setting will be written, rather than that nothing will be, because an identification also stores its model in the profile.

The warning goes through Complain, which is meant for messages on standard error, so standard output gains nothing from a planned run at that point. An empty rule has to be filtered out explicitly, because RuleOf probably falls back to Simc in that case and a relay test without --regle would otherwise be warned about for no reason. WriteChosen already has the same guard for its hint.

Two data shapes have to meet. PrepareRule has plain analysis::Suggestion values, while WriteChosen has TunedSuggestion values that each wrap one. SuggestionsOf extracts the inner values, which keeps Alternatives to one version, and the copy is small and happens only on the failure path. PrepareRule also has to hold the result of SuggestSettings in a variable, since it is now needed after the loop. Legend already kept each rule once with its own std::find, so it can share AddOnce with the new lists and keep the same order.

Tests should pin down a few things. A plain run with tl must be refused for the need of a relay test both with and without a kept model. A relay run with simc must give its warning, still get a plan, and conclude without the words "pour ce modèle". A rule that lacks the requested controller must name the ones it does offer, each once. A relay test or an identification without a rule must produce no warning.

@@ -83,10 +83,85 @@
     return found == suggestions.end() ? nullptr : &*found;
 }
 
+// Whether the rule starts from the ultimate gain and period of a relay test; the others start from
+// a model.
+bool NeedsUltimateGain(Rule rule) { return rule == Rule::RelayZieglerNichols || rule == Rule::TyreusLuyben; }
+
+// Whether this run's suggestions come from a relay test. Identification goes first, as in Prepare;
+// a plain run takes them from the kept model.
+bool GivesUltimateGain(const Request& request) { return request.relay && !request.identify; }
+
+// Whether the rule asked for can give nothing here, whatever the controller and the figures found.
+bool NeedsOtherTest(const Request& request)
+{
+    return NeedsUltimateGain(RuleOf(request)) != GivesUltimateGain(request);
+}
+
+// Without a final full stop: the callers end the sentence.
 std::string NoSuchSuggestion(const Request& request)
 {
-    return tarvic::Format("La r\xE8gle %s ne donne pas de correcteur %s pour ce mod\xE8le",
-                          analysis::RuleKey(RuleOf(request)), analysis::ControllerTypeName(TypeOf(request)));
+    const bool ultimate = GivesUltimateGain(request);
+    const char* reason = ultimate ? "pour ce gain critique" : "pour ce mod\xE8le";
+    if (NeedsOtherTest(request))
+        reason = ultimate ? "\xE0 partir d'un gain critique, il lui faut un mod\xE8le identifi\xE9"
+                          : "\xE0 partir d'un mod\xE8le, il lui faut le gain critique d'un test du relais";
+    return tarvic::Format("La r\xE8gle %s ne donne pas de correcteur %s %s", analysis::RuleKey(RuleOf(request)),
+                          analysis::ControllerTypeName(TypeOf(request)), reason);
+}
+
+// Told before a planned run, which still goes for what it measures.
+void WarnOfRule(const Request& request)
+{
+    if (request.rule.empty() || !NeedsOtherTest(request)) return;
+    Complain(NoSuchSuggestion(request) + " : aucun r\xE9glage ne sera \xE9" "crit dans le profil.");
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& items, const T& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// "PI, PID".
+template <typename T>
+std::string NameList(const std::vector<T>& items, const char* (*nameOf)(T))
+{
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(item);
+    }
+    return text;
+}
+
+std::vector<analysis::Suggestion> SuggestionsOf(const std::vector<TunedSuggestion>& tuned)
+{
+    std::vector<analysis::Suggestion> suggestions;
+    for (const TunedSuggestion& one : tuned) suggestions.push_back(one.suggestion);
+    return suggestions;
+}
+
+// What `suggestions` offer in place of a choice they lack, as sentences that follow the refusal:
+// the rule's own controllers, then the rules that give the controller asked for. An empty list is
+// not told.
+std::string Alternatives(const Request& request, const std::vector<analysis::Suggestion>& suggestions)
+{
+    const Rule rule = RuleOf(request);
+    const ControllerType type = TypeOf(request);
+    std::vector<ControllerType> types;
+    std::vector<Rule> rules;
+    for (const analysis::Suggestion& suggestion : suggestions) {
+        if (suggestion.rule == rule) AddOnce(types, suggestion.pid.type);
+        if (suggestion.pid.type == type) AddOnce(rules, suggestion.rule);
+    }
+    std::string text;
+    if (!types.empty())
+        text += tarvic::Format(" Cette r\xE8gle donne : %s (--correcteur, %s par d\xE9" "faut).",
+                               NameList(types, analysis::ControllerTypeName).c_str(), kDefaultController);
+    if (!rules.empty())
+        text += tarvic::Format(" R\xE8gles qui donnent un correcteur %s : %s (--regle).",
+                               analysis::ControllerTypeName(type), NameList(rules, analysis::RuleKey).c_str());
+    return text;
 }
 
 // Each rule of the table once, with its name in full.
@@ -95,9 +170,7 @@
     // Rules are kept in the order they first appear, without duplicates, so a rule offering P, PI
     // and PID gets one legend line.
     std::vector<Rule> rules;
-    for (const auto& tuned : suggestions)
-        if (std::find(rules.begin(), rules.end(), tuned.suggestion.rule) == rules.end())
-            rules.push_back(tuned.suggestion.rule);
+    for (const auto& tuned : suggestions) AddOnce(rules, tuned.suggestion.rule);
     std::string text;
     for (const Rule rule : rules)
         text += tarvic::Format("  %-10s %s\n", analysis::RuleKey(rule), analysis::RuleLabel(rule));
@@ -158,12 +231,14 @@
     // is prepared, so rules and predictions go only with a plain run.
     if (m_request.identify) {
         if (std::string refusal = IdentificationRun::Refusal(settings, elements); !refusal.empty()) return refusal;
+        WarnOfRule(m_request);
         m_identificationRun =
             std::make_unique<IdentificationRun>(settings, elements, IdentificationRun::Options{stabilisation, true});
         return {};
     }
     if (m_request.relay) {
         if (std::string refusal = RelayRun::Refusal(settings); !refusal.empty()) return refusal;
+        WarnOfRule(m_request);
         m_relayRun = std::make_unique<RelayRun>(settings, elements, stabilisation);
         return {};
     }
@@ -177,6 +252,8 @@
 
 std::string LabRun::PrepareRule(Settings& settings, Elements& elements)
 {
+    // Refused before the model is looked for: no identification would make such a rule apply.
+    if (NeedsOtherTest(m_request)) return NoSuchSuggestion(m_request) + ".";
     const std::optional<analysis::ProcessModel> model = LoadModel(*m_profile, settings, elements);
     if (!model) return NoModel(settings);
     m_outputs.report.model = model;
@@ -192,9 +269,10 @@
     const ControllerType type = TypeOf(m_request);
     // Each suggestion matching both rule and type is tuned; if several match, the last one is
     // kept.
-    for (const analysis::Suggestion& suggestion : analysis::SuggestSettings(*model, OptionsOf(m_request)))
+    const std::vector<analysis::Suggestion> suggestions = analysis::SuggestSettings(*model, OptionsOf(m_request));
+    for (const analysis::Suggestion& suggestion : suggestions)
         if (suggestion.rule == rule && suggestion.pid.type == type) m_applied = tuner.Tune(suggestion, &*model);
-    if (!m_applied) return NoSuchSuggestion(m_request) + ".";
+    if (!m_applied) return NoSuchSuggestion(m_request) + "." + Alternatives(m_request, suggestions);
     // The run's settings take the suggested controller and are configured again so that `elements`
     // match them; a setup error refuses the run.
     settings = WithController(settings, m_applied->settings);
@@ -351,7 +429,8 @@
     }
     const TunedSuggestion* chosen = Chosen(suggestions, RuleOf(m_request), TypeOf(m_request));
     if (!chosen) {
-        text += NoSuchSuggestion(m_request) + " : rien n'est \xE9" "crit dans le profil.\n";
+        text += NoSuchSuggestion(m_request) + " : rien n'est \xE9" "crit dans le profil." +
+                Alternatives(m_request, SuggestionsOf(suggestions)) + "\n";
         return;
     }
     // The suggestion is configured on the closed loop's settings into a fresh Elements, leaving
